The DXF export report says how many entities of each type a written file holds, entities inside block definitions included, but the tests hardly hold it to that. The audit by the independent reader passes over the CIRCLE and LINE counts, and the round trip of imported drawings does not ask for a report. A wrong total could go unnoticed. Please check the reported entity counts against the exported DXF itself in these tests, and cover block members, references that are taken apart, and an empty drawing. The exporter stays as it is.

The export report is a promise about the written file: it gives the number of entities of each DXF type, with those inside block definitions counted too. A user or a caller can read it without opening the file, so a wrong number in it is a silent error. The tests around it mostly look at geometry and classes, and they touch the report only in a few spots.

Those spots are thin. In the test that writes every entity class, the only assertion on the report next to the write is that Blocks is 1. In the test with odd block placements, INSERT must be 1 and ELLIPSE must be 2, but the arc inside the block definition is not mentioned. The round trip of imported drawings calls DxfExportText without a report, so the fixtures say nothing about it.

The independent audit comes closest. It walks report.Entities and looks for a matching count line in the printed output, but it skips CIRCLE and LINE. The reason is sound: the Python script counts model space, while the report adds the entities of the block definitions to the same totals. Still, a report with LINE at 7 instead of the true value passes that loop, because the continue is reached before any comparison.

The cause is that the tests have no count that separates the two places an entity can be in. The report gives one merged number per type, and the script gives the model-space number. With a count of each place taken from the DXF text, both can be compared: the sum with the report, and the model-space part with the script.

So I add a small reader of group code and value pairs to the test. ContentsOf goes through the text two lines at a time, remembers the current section and record, and counts a record with group code 0 under ModelSpace when it is in ENTITIES, or under InBlocks when it is in BLOCKS. Entities() adds the two maps together, which is what the report is meant to hold.

I could take the expected totals from the export pieces instead, since the tests already work with them. That is weaker, because a conic piece can become a CIRCLE, an ARC or an ELLIPSE, and the test would have to repeat the writer's choice. It would also never look at the written text. Our own importer is no better for this purpose, as it hands back objects of our classes and not DXF type names.

Not every record with code 0 is an entity. SECTION, ENDSEC and EOF give the file its structure, and BLOCK and ENDBLK enclose a definition. VERTEX and SEQEND are parts of an old-style polyline and not drawings of their own. I leave these seven out of the counts, so that the comparison is about entities. Records of the tables need no such treatment, since they lie in neither of the two counted sections.

Block names need one more rule. An R2000 file normally has layout blocks whose names start with an asterisk, and the audit script already ignores such names when it prints its list. ContentsOf does the same and collects the other names. I compare these names only in drawings the tests build themselves. An imported fixture may carry anonymous blocks, and how their names are written out still has to be checked before a test relies on it.

The alias TEntityCounts is taken with decltype from TDxfExportReport::Entities. That map uses std::less<> as its comparator, and a plain std::map with the default comparator is a different type that cannot be compared with it. With the alias, one EXPECT_EQ covers types missing on either side as well as wrong numbers, and a failure prints both maps.

The new block test shows the arithmetic. A block PART holds one line and one circle, it is placed twice by translation and once with a shear, and one loose line is added. The definition holds CIRCLE 1 and LINE 1. Model space holds INSERT 2 for the translated placements, then LINE 1 and ELLIPSE 1 from the sheared one, and LINE 1 for the loose line. The report must therefore say CIRCLE 1, ELLIPSE 1, INSERT 2 and LINE 3.

This example catches the likely mistakes. A report that forgets definitions gives LINE 2 and no CIRCLE. A report that counts the members once per placement gives LINE 4 and CIRCLE 2. Under the present audit loop neither would be noticed for these two types, because both are skipped. The sheared placement relies on the same behaviour that the existing test expects, where a sheared arc is written as an ELLIPSE.

The empty drawing is the other edge. There the report should have no entity types at all and Blocks should be 0, and the text should have no entities in either section and no named block. I do not check the Layers number, because it is open whether a default layer counts there, and a test should not decide that by guessing.

In the audit, the loop now runs over contents.ModelSpace, so CIRCLE and LINE take part with the numbers that the script can really see. No check is lost by this: the report is first compared with the merged counts, so each type it names is still covered. That merged comparison also runs in the test of every entity class, which probably matters more in practice, since the audit is skipped where python3-ezdxf is missing.

For the fixtures, I keep the exported text in a variable, so that the report, the counted text and the second import all refer to the same export. The existing assertions on completeness, skipped entities, classes and pieces stay in place after it. The one extra header is <sstream>, for reading the text line by line. All of this is test code, so nothing changes in what the exporter writes or reports.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 
 #include "DxfTestSupport.h"
 #include "files/DxfExport.h"
@@ -81,6 +82,44 @@
   }
 }
 
+using TEntityCounts = decltype(TDxfExportReport::Entities);
+
+// What a DXF text holds, counted from its group code / value pairs without the importer.
+struct TDxfContents {
+  TEntityCounts ModelSpace;
+  TEntityCounts InBlocks;
+  std::vector<std::string> Blocks;  // the definitions, without the layout blocks ("*...")
+
+  // The totals as the export report gives them: block definitions included.
+  TEntityCounts Entities() const {
+    TEntityCounts all = ModelSpace;
+    for (const auto& [type, count] : InBlocks) all[type] += count;
+    return all;
+  }
+};
+
+TDxfContents ContentsOf(const std::string& dxf) {
+  // Records that frame the file or a block, or that are a part of the polyline before them.
+  static const std::set<std::string> notEntities{"SECTION", "ENDSEC", "EOF", "BLOCK", "ENDBLK", "VERTEX", "SEQEND"};
+  TDxfContents contents;
+  std::istringstream lines(dxf);
+  std::string code, value, section, record;
+  while (std::getline(lines, code) && std::getline(lines, value)) {
+    const int group = std::atoi(code.c_str());
+    if (group == 0) {
+      record = value;
+      if (notEntities.count(record) != 0) continue;
+      if (section == "ENTITIES") ++contents.ModelSpace[record];
+      if (section == "BLOCKS") ++contents.InBlocks[record];
+    } else if (group == 2 && record == "SECTION") {
+      section = value;
+    } else if (group == 2 && record == "BLOCK" && value.rfind("*", 0) != 0) {
+      contents.Blocks.push_back(value);
+    }
+  }
+  return contents;
+}
+
 std::string ClassOf(const TGraphicObject& o) {
   return std::string(o.ClassName());
 }
@@ -101,6 +140,9 @@
   const std::string file = dir.File("every.dxf");
   const TDxfExportReport report = WriteDxfFile(file, every.Doc);
   EXPECT_EQ(report.Blocks, 1u);
+  const TDxfContents contents = ContentsOf(ReadWholeFile(file));
+  EXPECT_EQ(report.Entities, contents.Entities());
+  EXPECT_EQ(contents.Blocks, std::vector<std::string>{"CROSS"});
   auto run = test::ImportDxfFile(file, every.Fonts.FontAt(0));
   ASSERT_TRUE(run->Complete) << run->Importer->LastError;
   EXPECT_TRUE(run->Importer->SkippedEntities.empty());
@@ -182,7 +224,10 @@
     SCOPED_TRACE(name);
     auto first = test::ImportDxfFile(test::DxfFixture(name));
     ASSERT_FALSE(first->Importer->OpenFailed());
-    auto second = test::ImportDxfText(DxfExportText(first->Document));
+    TDxfExportReport report;
+    const std::string text = DxfExportText(first->Document, &report);
+    EXPECT_EQ(report.Entities, ContentsOf(text).Entities());
+    auto second = test::ImportDxfText(text);
     ASSERT_TRUE(second->Complete) << second->Importer->LastError;
     EXPECT_TRUE(second->Importer->SkippedEntities.empty());
     const std::vector<TObject2D*> a = first->Objects(), b = second->Objects();
@@ -216,6 +261,7 @@
   const std::string text = DxfExportText(doc, &report);
   EXPECT_EQ(report.Entities["INSERT"], 1u);
   EXPECT_EQ(report.Entities["ELLIPSE"], 2u);
+  EXPECT_EQ(report.Entities, ContentsOf(text).Entities());
   EXPECT_NE(text.find("\nbad name_\n"), std::string::npos) << "a character DXF forbids is replaced";
 
   // Whatever form each took, the curves drawn are the same. The reader turns a turned ellipse into a
@@ -252,6 +298,48 @@
   EXPECT_LT(worst, 0.06);
 }
 
+TEST(DxfExport, TheReportCountsBlockMembersOnceAndTakenApartOnesAgain) {
+  TQZCmp2D doc;
+  std::vector<std::unique_ptr<TObject2D>> members;
+  members.push_back(std::make_unique<TLine2D>(0, MakePoint2D(0, 0), MakePoint2D(4, 0)));
+  members.push_back(std::make_unique<TCerchio2D>(0, MakePoint2D(0, 0), MakePoint2D(2, 0)));
+  auto* block = doc.AddSourceBlock(-1, std::make_unique<TSourceBlock2D>(0, std::move(members), "PART"));
+  // Two placements that stay INSERTs: the members are written once, in the definition.
+  for (double x : {10.0, 20.0}) {
+    auto placed = std::make_unique<TBlock2D>(0, block);
+    placed->Transform(TranslationMatrix2D(x, 0));
+    doc.AddObject(-1, std::move(placed));
+  }
+  // A sheared one is taken apart: its members are written again, the circle as an ellipse.
+  TMatrix2D shear = IdentityMatrix2D;
+  shear.M[1][0] = 0.5;
+  auto sheared = std::make_unique<TBlock2D>(0, block);
+  sheared->Transform(shear);
+  doc.AddObject(-1, std::move(sheared));
+  doc.AddObject(-1, std::make_unique<TLine2D>(0, MakePoint2D(0, 50), MakePoint2D(10, 50)));
+
+  TDxfExportReport report;
+  const TDxfContents contents = ContentsOf(DxfExportText(doc, &report));
+  const TEntityCounts inBlocks{{"CIRCLE", 1}, {"LINE", 1}};
+  const TEntityCounts modelSpace{{"ELLIPSE", 1}, {"INSERT", 2}, {"LINE", 2}};
+  const TEntityCounts all{{"CIRCLE", 1}, {"ELLIPSE", 1}, {"INSERT", 2}, {"LINE", 3}};
+  EXPECT_EQ(contents.InBlocks, inBlocks);
+  EXPECT_EQ(contents.ModelSpace, modelSpace);
+  EXPECT_EQ(report.Entities, all);
+  EXPECT_EQ(report.Blocks, 1u);
+  EXPECT_EQ(contents.Blocks, std::vector<std::string>{"PART"});
+}
+
+TEST(DxfExport, AnEmptyDrawingReportsNoEntitiesAndNoBlocks) {
+  TQZCmp2D doc;
+  TDxfExportReport report;
+  const TDxfContents contents = ContentsOf(DxfExportText(doc, &report));
+  EXPECT_TRUE(report.Entities.empty());
+  EXPECT_EQ(report.Blocks, 0u);
+  EXPECT_TRUE(contents.Entities().empty());
+  EXPECT_TRUE(contents.Blocks.empty());
+}
+
 TEST(DxfExport, NumbersIgnoreTheLocaleAndTextIsEscaped) {
   const char* old = std::setlocale(LC_ALL, nullptr);
   const std::string saved = old ? old : "C";
@@ -318,9 +406,10 @@
   const std::string printed = ReadWholeFile(out);
   EXPECT_EQ(status, 0) << printed;
   EXPECT_NE(printed.find("version AC1015"), std::string::npos) << printed;
-  for (const auto& [type, count] : report.Entities) {
-    // Entities inside block definitions are not in model space.
-    if (type == "CIRCLE" || type == "LINE") continue;
+  // The report includes the entities inside block definitions; the script counts model space alone.
+  const TDxfContents contents = ContentsOf(ReadWholeFile(file));
+  EXPECT_EQ(report.Entities, contents.Entities());
+  for (const auto& [type, count] : contents.ModelSpace) {
     EXPECT_NE(printed.find("count " + type + " " + std::to_string(count)), std::string::npos) << type << "\n"
                                                                                               << printed;
   }
